Some layout tests that should pin the 80-column limit miss it. The exact-fit test for WrapWords stops at 79 columns, so a wrap that refuses column 80 passes it. The checks on splitting a long word use neither a word that just fills the text column nor one a letter wider. The generated-text check accepts lines that break sooner than they must. The BookRecords test cuts a line of identical letters, so it cannot tell which end was lost. Please make these tests exercise the limits themselves, keeping the cases they already cover. Only test code should change.

AWordThatFitsExactlyStaysOnItsLine does not test what its name says. Its first input, "ab " and 76 letters behind the prefix "1 ", needs 4 + 1 + 76 = 81 columns, so the word moves down. Its second input, "a " and 75 letters, needs 3 + 1 + 75 = 79 columns and stays. The comment even states the 79. Nothing in the test lands on 80, the one width where "at most 80" and "fewer than 80" give different answers.

The consequence is easy to show. If WrapWords compared with a strict less-than when it decides whether a word still fits, the 81-column input would still wrap and the 79-column input would still stay, so this test would pass with a wrong limit. Reusing the 76-letter word behind "1 a" closes the gap: 3 + 1 + 76 is exactly 80, and the expected result is one line, "1 a " followed by the word. With 77 letters the sum is 81, and the expected result is "1 a" and then the word behind two blanks. I keep the 75-letter check, since it is still valid. The variable `eighty` holds 76 letters, so I rename it to `word`, because that name invites the very miscount this test suffers from.

The checks on the long word have a similar hole. They expect pieces of 78, 78 and 14 letters, which shows that a very wide word is split but not where splitting begins. With an indent of 2 the text column is 78 wide, so the deciding lengths are 78 and 79. A word of 78 letters between "short" and "end" should give "9 short", the whole word on its own line, and "  end" below, because that line is already full. With one more letter the word has to split, and "end" has room after the leftover letter. I make that extra letter a "z", so the expected "  z end" also shows that the split falls after the 78th letter and that the order is kept.

The generated-text test puts the words together again and compares them with `text`. That proves no word is lost or split, but the comparison succeeds wherever the lines happen to break, since each break is replaced by one blank. A wrap that gave up at column 60 would pass it. I therefore also require, for each line after the first, that its first word would not have fitted on the line before. If a line ends at 60 and the next word has 7 letters, the sum is 60 + 1 + 7 = 68, which is not greater than 80, and the check fails.

The next word is taken from behind the indent up to the following blank. When a line holds a single word, `find` returns `npos`, the count passed to `substr` is very large, and `substr` simply stops at the end of the string. That case needs no special branch. Whether any generated line lands on exactly 80 depends on the word lengths, so this check supplements the hand-built boundary cases and does not replace them.

In the BookRecords test the long line is 85 copies of "x", and the expected record is 80 copies of "x". The comment says the last 5 letters are lost, yet dropping the first 5 would give the same bytes. Ending the line with "tail." instead separates the two: cutting the end leaves 80 "x", while cutting the front leaves 75 "x" and "tail.".

That test also goes from a 4-character line straight to one of 85, so I add lines of 79 and 80 letters. The first must gain exactly one blank and the second must come through unchanged. With five lines the size becomes 400 bytes, and the long line's record now starts at offset 320. The padded and the empty record keep their offsets and expectations.

The alternative would be to loop over many widths and compute the expected lines, but that would repeat the wrapping arithmetic inside the test and could repeat its mistakes too. Literal cases on both sides of each limit are easier to check by hand. The header promises lines of at most `width` columns, a split only for a word wider than the text column, and records padded or cut to 80 bytes, so the new expectations follow from the documented behaviour and WrapWords and BookRecords need no change.

@@ -31,10 +31,13 @@
 }
 
 TEST(WrapWords, AWordThatFitsExactlyStaysOnItsLine) {
-  std::string eighty(76, 'x');
-  // "1 ab", a blank and 76 letters need 81 columns, one too many, so the word moves down. In the
-  // next case 3 + 1 + 75 makes 79 and stays.
-  EXPECT_EQ(Join(WrapWords("ab " + eighty, "1 ", 2)), "1 ab|  " + eighty + "|");
+  std::string word(76, 'x');
+  // "1 ab", a blank and 76 letters need 81 columns, one too many, so the word moves down. Behind
+  // "1 a" the same word ends in column 80 and stays, while one letter more moves it down again.
+  EXPECT_EQ(Join(WrapWords("ab " + word, "1 ", 2)), "1 ab|  " + word + "|");
+  EXPECT_EQ(Join(WrapWords("a " + word, "1 ", 2)), "1 a " + word + "|");
+  EXPECT_EQ(Join(WrapWords("a " + word + "x", "1 ", 2)), "1 a|  " + word + "x|");
+  // 3 + 1 + 75 makes 79, one column below the limit.
   EXPECT_EQ(Join(WrapWords("a " + std::string(75, 'y'), "1 ", 2)),
             "1 a " + std::string(75, 'y') + "|");
 }
@@ -49,6 +52,13 @@
   EXPECT_EQ(lines[1], "  " + std::string(78, 'w'));
   EXPECT_EQ(lines[2], "  " + std::string(78, 'w'));
   EXPECT_EQ(lines[3], "  " + std::string(14, 'w') + " end");
+  // 78 letters just fill the column behind the indent: the word stays whole and leaves no room for
+  // "end". A 79th letter goes to the next line, where "end" follows it.
+  std::string column(78, 'w');
+  EXPECT_EQ(Join(WrapWords("short " + column + " end", "9 ", 2)),
+            "9 short|  " + column + "|  end|");
+  EXPECT_EQ(Join(WrapWords("short " + column + "z end", "9 ", 2)),
+            "9 short|  " + column + "|  z end|");
 }
 
 TEST(WrapWords, BlanksCollapseAndEmptyTextGivesThePrefix) {
@@ -77,6 +87,12 @@
       words += line.substr(indent) + " ";
     }
     EXPECT_EQ(words, text);
+    // A line ends only where the next word has no room left in the 80 columns.
+    for (size_t i = 1; i < lines.size(); ++i) {
+      std::string next = lines[i].substr(indent, lines[i].find(' ', indent) - indent);
+      EXPECT_GT(lines[i - 1].size() + 1 + next.size(), 80u)
+          << "indent " << indent << ", before line " << i + 1;
+    }
   }
 }
 
@@ -141,13 +157,17 @@
 }
 
 TEST(BookRecords, EachLineIsOneBlankPaddedRecordOfEightyBytes) {
-  // Three lines make 240 bytes: the short one is padded, the empty one becomes a blank record, and
-  // the long one loses its last 5 letters.
-  std::string records = BookRecords({"1 In", "", std::string(85, 'x')});
-  ASSERT_EQ(records.size(), 240u);
+  // Five lines make 400 bytes: the short one is padded, the empty one becomes a blank record, 79
+  // letters get one blank, 80 letters stay as they are, and the long line loses its last 5
+  // characters, which differ from the rest to show that the end is cut and not the start.
+  std::string records = BookRecords({"1 In", "", std::string(79, 'y'), std::string(80, 'z'),
+                                     std::string(80, 'x') + "tail."});
+  ASSERT_EQ(records.size(), 400u);
   EXPECT_EQ(records.substr(0, 80), "1 In" + std::string(76, ' '));
   EXPECT_EQ(records.substr(80, 80), std::string(80, ' '));
-  EXPECT_EQ(records.substr(160), std::string(80, 'x'));
+  EXPECT_EQ(records.substr(160, 80), std::string(79, 'y') + " ");
+  EXPECT_EQ(records.substr(240, 80), std::string(80, 'z'));
+  EXPECT_EQ(records.substr(320), std::string(80, 'x'));
   EXPECT_EQ(BookRecords({}), "");
 }
 
